The voucher summary dialog accepts a typed journal batch or first voucher number that is not in the loaded list, and then asks for a summary of something that does not exist. Typed text should be checked against a filled list. Blanks around it should not matter, and the beginning of a batch name should be enough when it fits one batch. Otherwise the user should be told: for a batch, the typed text and any candidates; for a voucher, the existing range message. Also, a failed list load while switching modes must not leave the other mode's entries behind.

The batch and voucher boxes are combo boxes whose text can be typed as well as chosen. When the typed text equals no item, `ItemIndex()` is -1 and `Text()` still holds what was typed. The request uses the texts, while `CheckInput` looks at positions and at whether the list is empty. A text that is in no list can therefore slip between the two.

The voucher range shows this most clearly. The check is `vnoCB1.ItemIndex() > vnoCB2.ItemIndex()`. Suppose the list holds "1" to "12", the user types "99" as the first voucher and chooses "6", at position 5, as the last. The comparison is -1 > 5, which is false, so the range passes and the summary is requested from voucher "99" to voucher "6". If the unknown number is typed in the last box instead, the comparison is for example 2 > -1, and `kMsgRange` appears. The same mistake is caught at one end and missed at the other, and it is also missed when both ends are unknown, because -1 > -1 is false.

The batch has no check of its text at all. In batch mode the present code only asks whether `BatchesCB` has items. With the batches "AP-0301" and "GL-0301" loaded, a typed "AP-0310" passes and goes into the request. The user then probably gets an empty summary, with nothing to say that the name was wrong. The set-of-books box already has a check against exactly this kind of typed text, so the batch and the vouchers are the odd ones out.

Rejecting every unmatched text would close the gap, but it would be harsh on batch names, which can be long and are tedious to type in full. I want the beginning of a name to be enough when it singles out one batch. With the two batches above, "AP" then chooses "AP-0301". A beginning that fits several batches is not guessed at: the message repeats the typed text and lists the candidates, at most eight of them, followed by an ellipsis when there are more.

Voucher numbers do not get this completion. A number that begins another number is simply a different number: with "120" in the list and no "12", turning a typed "12" into "120" would quietly change the range. `ChooseExact` therefore accepts a voucher only when it equals an item, apart from blanks around it. A typed " 6 " becomes "6" and takes that item's position, so the range comparison then works on real positions.

An exact match has to win over a beginning. If both "AP" and "AP-2" are loaded, a typed "AP" already has a position, and `ChooseExact` returns at once without looking for longer names. `ChooseBatch` tries the exact match first for the same reason, so "AP " with a trailing blank also chooses "AP". A name that occurs twice in the list counts as one candidate, because the request carries only the text and both entries would ask for the same thing.

For an unknown voucher I keep `kMsgRange` and do not introduce another text. It is what an unknown last number produces today when the first one is chosen from the list, and using it for both ends makes the two boxes consistent. The batch has no fitting message, since `kMsgNoVoucher` speaks of there being nothing to summarize, so it gets two new ones, for an unknown and for an ambiguous name. They live in this source file because nothing else needs them yet.

The lookup belongs in `CheckInput`, before the range comparison, because that comparison needs the resolved positions. This means the check can now change a box: a completed batch or a trimmed number becomes the chosen item. That is deliberate, as the user sees which batch the summary is for. Setting `ItemIndex` from code fires no handler, so no list is reloaded in the middle of the check. `Button1Click` calls `SetSQLParam` after `CheckInput`, so the request picks up the resolved texts without further work.

An empty list keeps its own message. Without a guard, a text typed into a box with no items would be reported both as an unknown entry and as a period without vouchers. The lookup therefore runs only when the active list has items, and an empty one still gives `kMsgNoVoucher`. The checks still do not stop at the first failure, so a wrong batch and a wrong set of books are both reported in one go.

A completely empty box is not typed text, and I leave its treatment as it is. `ChooseExact` returns true for it, and the position comparison decides as before. Whether the list fillers always choose an item still has to be checked, and a stricter rule here could refuse a dialog that nobody has touched. A batch box that holds only blanks is different: trimmed, it is the beginning of every name, so it chooses the batch when there is just one and otherwise lists the candidates.

I do not extend the completion to the set-of-books box. The batch and voucher lists depend on the chosen set of books, so choosing another set during the check would leave them belonging to the previous one. The existing `kMsgNoSetOfBooks` check stays as it stands.

There is a second way for entries to go stale. `RadioButton1Click` loads the batches first, and only then empties and disables the voucher boxes. An exception that escapes a handler is shown and ends only that handler, while the form lives on. If the batch query raises, the dialog is in batch mode with the old voucher selections still in place. The range comparison runs in both modes, so a reversed old range would then produce `kMsgRange` for a batch request.

Emptying and disabling the boxes of the mode being left before the query closes that hole, and a small `Retire` helper does it for both directions. `RadioButton2Click` already clears `BatchesCB` before it loads the vouchers, but it disables the box only afterwards, so a failure leaves an empty box that can still be typed into. After a successful load, both handlers end in the same state as today. The one difference on the way is that `SetSQLParam`, run during the batch load, now reads empty voucher texts, and the list queries bind only the set of books, `INS_CODE` and the period.

A test should pin an unknown voucher at the first end, at the last end and at both, each giving `kMsgRange` once, and a number with blanks around it being accepted. For batches it should cover a unique beginning, an ambiguous one with its candidates, more than eight candidates, an unknown name, and an exact name that also begins a longer one. A last case should make the batch query raise during a mode switch and check that both voucher boxes are empty and disabled.

@@ -4,8 +4,17 @@
  * only. The controls reach the queries through globals, so SetSQLParam runs before every open,
  * both for the lists and for the final request. The two modes share one template, whose dataset is
  * switched to the query just opened.
+ *
+ * The batch and the voucher numbers may be typed as well as chosen. CheckInput looks a typed text
+ * up in the loaded list and chooses the item it stands for, so a request carries texts of that
+ * list. The beginning of a batch name is enough when it fits one batch; a voucher number has to be
+ * complete.
  */
 #include "reports/vchsummary/dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/dialog_util.h"
 #include "platform/runtime/application.h"
@@ -17,8 +26,67 @@
 
 constexpr int kComboHeight = 20;
 
+// A typed batch text that no batch begins with, and one that several begin with. The text follows
+// the colon.
+constexpr const char* kMsgUnknownBatch = "日记帐批不在列表中：";
+constexpr const char* kMsgAmbiguousBatch = "日记帐批不唯一：";
+// Batches named in the message for an ambiguous text.
+constexpr std::size_t kMaxCandidates = 8;
+
 void Place(forms::Control& c, int left, int top, int width, int height = kComboHeight) {
   c.SetBounds(left, top, width, height);
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Positions of the items that begin with `typed`. A name that occurs twice counts once, because
+// the request carries the name only.
+std::vector<int> ItemsBeginningWith(const forms::Strings& items, const std::string& typed) {
+  std::vector<int> found;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items[i].starts_with(typed) && items.IndexOf(items[i]) == i) found.push_back(i);
+  }
+  return found;
+}
+
+// Chooses the item that equals the typed text apart from blanks around it. False when there is no
+// such item. A chosen item and an empty box are left as they are.
+bool ChooseExact(forms::ComboBox& list) {
+  if (list.ItemIndex() >= 0 || list.Text().empty()) return true;
+  const int index = list.Items().IndexOf(Trimmed(list.Text()));
+  if (index < 0) return false;
+  list.SetItemIndex(index);
+  return true;
+}
+
+// The same for a batch, where the beginning of the name is enough if it fits one batch. Returns
+// the message to show, or an empty text when there is nothing to report.
+std::string ChooseBatch(forms::ComboBox& list) {
+  if (ChooseExact(list)) return "";
+  const std::string typed = Trimmed(list.Text());
+  const std::vector<int> found = ItemsBeginningWith(list.Items(), typed);
+  if (found.empty()) return kMsgUnknownBatch + typed;
+  if (found.size() == 1) {
+    list.SetItemIndex(found.front());
+    return "";
+  }
+  // The candidates follow one to a line, so the user sees how much more to type.
+  std::string message = kMsgAmbiguousBatch + typed;
+  for (std::size_t i = 0; i < found.size() && i < kMaxCandidates; ++i)
+    message += "\n" + list.Items()[found[i]];
+  if (found.size() > kMaxCandidates) message += "\n…";
+  return message;
+}
+
+// Empties and disables a list of the mode being left.
+void Retire(forms::ComboBox& list) {
+  list.Items().Clear();
+  list.SetEnabled(false);
 }
 
 }  // namespace
@@ -138,36 +206,52 @@
 void TFrm_Vchsummary::MonthCB1Change(forms::Control&) { ReloadModeList(); }
 
 void TFrm_Vchsummary::RadioButton1Click(forms::Control&) {
+  // The unused voucher lists are emptied as well as disabled, because the range check in
+  // CheckInput runs in both modes and would otherwise compare old selections. This comes before
+  // the query, as an exception from it ends the handler and leaves the dialog in batch mode.
+  Retire(vnoCB1);
+  Retire(vnoCB2);
   BatchesCB.SetEnabled(true);
   SetBatchesList();
-  // The unused voucher lists are emptied as well as disabled, because the range check in
-  // CheckInput runs in both modes and would otherwise compare old selections.
-  vnoCB1.Items().Clear();
-  vnoCB2.Items().Clear();
-  vnoCB1.SetEnabled(false);
-  vnoCB2.SetEnabled(false);
 }
 
 void TFrm_Vchsummary::RadioButton2Click(forms::Control&) {
   vnoCB1.SetEnabled(true);
   vnoCB2.SetEnabled(true);
-  BatchesCB.Items().Clear();
+  // Before the query, for the same reason as in RadioButton1Click.
+  Retire(BatchesCB);
   SetVnoList();
-  BatchesCB.SetEnabled(false);
 }
 
 bool TFrm_Vchsummary::CheckInput() {
   bool ok = true;
   // Does not stop the checks, so a user with several mistakes sees a message for each of them in
   // one go.
-  auto fail = [&ok](const char* message) {
+  auto fail = [&ok](const std::string& message) {
     rt::App().ShowMessage(message);
     ok = false;
   };
+  // Typed numbers are looked up first, as the comparison below needs their positions. An empty
+  // list has its own message further down, so nothing is looked up in it.
+  bool range_listed = true;
+  if (RadioButton2.Checked() && vnoCB1.Items().Count() > 0) {
+    // Two statements, so the last number is looked up even when the first is unknown.
+    const bool first_listed = ChooseExact(vnoCB1);
+    const bool last_listed = ChooseExact(vnoCB2);
+    range_listed = first_listed && last_listed;
+  }
   // Compares list positions and not the number texts. Positions 5 and 2 fail, while 3 and 3 pass
-  // as a range of one voucher.
-  if (vnoCB1.ItemIndex() > vnoCB2.ItemIndex()) fail(kMsgRange);
-  if (RadioButton1.Checked() && BatchesCB.Items().Count() == 0) fail(kMsgNoVoucher);
+  // as a range of one voucher. An unknown number has position -1, which the comparison alone
+  // would accept as the start of any range.
+  if (!range_listed || vnoCB1.ItemIndex() > vnoCB2.ItemIndex()) fail(kMsgRange);
+  if (RadioButton1.Checked()) {
+    if (BatchesCB.Items().Count() == 0) {
+      fail(kMsgNoVoucher);
+    } else {
+      const std::string message = ChooseBatch(BatchesCB);
+      if (!message.empty()) fail(message);
+    }
+  }
   if (RadioButton2.Checked() && vnoCB1.Items().Count() == 0) fail(kMsgNoVoucher);
   // A typed set-of-books text matches no row: the summary would be of the first set of
   // books under a name the user did not choose.
@@ -192,7 +276,8 @@
 void TFrm_Vchsummary::Button1Click(forms::Control&) {
   if (!CheckInput()) return;
   // Read again at the click, since the batch, the voucher range or the status may have been
-  // changed after the last list was loaded.
+  // changed after the last list was loaded, by the user or by CheckInput, which replaces a typed
+  // text with the item it stands for.
   SetSQLParam();
   TDM* dm = DataModule();
   if (RadioButton1.Checked()) {
